`strokeShare` is meant to be the width of a face's digit strokes as a share of their height, but today it also depends on the direction of the strokes. A slanting or curved stroke measures wider than an upright one of the same width, by up to about 40 percent at 45 degrees. Two faces of equal weight therefore get different shares when one has more diagonal digits. Strokes of equal width should measure about the same whichever way they run, so that shares can be compared between faces. The shares are expected to shift, mostly downwards.

`strokeWidth` estimates the width of a face's digit strokes as twice the ink's area divided by the length of its outline, summed over the ten digits. The formula is sound for long strokes: each pixel of length contributes w of area and two of outline. The weak part is how the outline is measured. The present loop counts ink pixels that have at least one blank neighbour above, below, left or right, and it treats that count as a length.

A count of pixels equals a length only for horizontal and vertical edges. Along an edge at 45 degrees, exactly one ink pixel per column touches a blank neighbour, while the edge advances by the square root of two per column. The count is therefore too small by that factor, and the width comes out about 41 percent too large. Edges at other angles fall in between, so the bowls of a 3 or an 8 are affected as well as the diagonals of a 4 or a 7.

The bar from the existing comment shows it. Upright, 10 by 100, it has area 1000 and 216 outline pixels, which gives 9.3. Turned by 45 degrees, it still has an area of about 1000, but each long side now covers only about 71 columns and each end about 7. That makes about 156 outline pixels, and 2000 / 156 is about 12.8. It is the same stroke with two quite different widths.

The error does not cancel out between faces. A face whose 7 and 4 have long diagonals, or whose digits are rounder, gets a larger `strokeShare` than a squarer face of equal weight. `loadTypefaces` serves the digit trainer, the kana trainer and the reader check, and the header describes the share simply as the strokes' width relative to the digit height. Whatever those programs do with it, they probably assume that it means the same thing for every face.

My approach is to keep the formula and the drawing, and to measure the outline's length properly. I draw the digits with antialiasing, so each pixel holds how much of it the digit covers, from 0 to 255. I then follow the line where that coverage passes one half. For each square between the centres of four neighbouring pixels, `outlineInSquare` finds where that line crosses the sides by linear interpolation, and returns the length of the line inside the square. This is the usual marching squares method.

With this, the upright bar has 9 and 99 unit steps along its sides, twice each, plus four corners cut to about 0.71, so about 219 in total. The width is 2000 / 219, or 9.1. The bar at 45 degrees has the same sides, now followed along the diagonal, so its outline is also about 219 and its width is also about 9.1. For a digit height of 150 pixels, the present lines give shares of about 0.062 and 0.086 for the two bars, and the new ones give about 0.061 for both.

The most obvious alternative is to ask the `QPainterPath` for its own length and skip the raster. I decide against it because a font may build a digit from overlapping contours, and the path's length then includes the parts of each contour that lie inside the ink. The drawn image contains only the visible shape. Merging the contours first would be possible, but it adds a geometric step that is harder to trust than a filled image, and the area would still need its own computation.

A smaller fix would be to count diagonal steps between outline pixels as the square root of two. That corrects 45 degrees exactly, but at about 22 degrees it overstates the length by some 8 percent, so the result would still depend on direction. Interpolating between coverage values has no such preferred directions beyond a small residual error, and it costs only one short function.

The threshold needs some care. I set `kHalfInk` to 127.5, which no whole coverage value can equal, so every pixel is clearly on one side and the interpolation never divides by zero. Going round a square, the number of crossings is always even. Two crossings make one line. Four occur when ink sits in two opposite corners, and I pair them in the order they are found, so that each line cuts off one corner and the two never cross each other.

The image border stays safe. The digit is drawn two pixels in from the left and top, and the image is four pixels larger than the truncated box, so the outermost row and column on each side stay blank. The outline therefore closes inside the image. The last row and column, which are never the top left of a square, contain no ink, so the area can be summed in the same loop. The area now adds up partial coverage instead of whole pixels, which also makes it less sensitive to where an edge falls on the pixel grid. The result of 1.0 for a drawing without an outline remains.

One limit is that a stroke much thinner than a pixel might never reach half coverage and would then have area but no outline. At the 200 pixels of `kFacePixels`, even thin digit strokes are probably wider than that. The ends of strokes still pull the estimate slightly below the true width, as they do today, and that is inherent in the formula. Shares will shift for practically every face, more for round and slanted digits than for upright ones, so any constant tuned against the present values in the trainers still has to be checked.

A test should pin down the independence from direction rather than an exact number. It could set a `Typeface`'s digits to a 10 by 100 bar, then to the same bar turned by 45 and by 22 degrees, and expect widths within a few percent of each other and near 9.1. Since `strokeWidth` is local to this source file, such a test would need access to it, so the practical check is to compare the shares of real faces of similar weight. A second useful case is a shape made of two overlapping bars, which should measure the same as their union drawn as a single contour.

@@ -3,14 +3,18 @@
  * pool face loadTypefaces opens the font, has readDigits take the ten outlines, then has
  * strokeWidth draw those outlines to measure them. The order matters: the stroke share divides by
  * the digit height that readDigits sets. A face that fails to load or lacks a digit is left out.
+ * Upright, slanting and round strokes are measured alike, so that the shares of two faces compare.
  */
 #include "tools/pictures/train/typefaces.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -25,32 +29,64 @@
     u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨ"
     u"ラリルレロワンガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
 
+// Half of a fully inked pixel's 255: a digit's outline runs where the ink passes it. Not a whole
+// number, so that no pixel lies exactly on the outline.
+constexpr double kHalfInk = 127.5;
+
+// The length of the outline inside the square between the centres of four neighbouring pixels,
+// given their ink clockwise from the top left. The outline crosses a side of the square where the
+// ink, taken to change evenly along that side, passes kHalfInk.
+double outlineInSquare(const std::array<int, 4>& ink) {
+    const QPointF corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    QPointF crossings[4];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if ((ink[i] > kHalfInk) == (ink[next] > kHalfInk)) continue;
+        const double along = (kHalfInk - ink[i]) / (ink[next] - ink[i]);
+        crossings[count++] = corners[i] + along * (corners[next] - corners[i]);
+    }
+    // There are none, two or four crossings. Four mean ink in two opposite corners only: two
+    // lines then, each cutting off one corner.
+    double length = 0;
+    for (int i = 0; i < count; i += 2) {
+        const QPointF line = crossings[i + 1] - crossings[i];
+        length += std::hypot(line.x(), line.y());
+    }
+    return length;
+}
+
 // How wide the digits' strokes are: twice their ink's area over its outline's length, from the
 // digits drawn at the face's size.
 double strokeWidth(const Typeface& t) {
-    // A long stroke of width w has w pixels of area and two of outline per pixel of length, so
-    // twice the area over the outline gives about w. A bar of 10 by 100 has area 1000 and 216
-    // outline pixels: 2000 / 216 is 9.3.
-    long area = 0, edge = 0;
+    // A long stroke of width w has w of area and two of outline per pixel of length, whichever way
+    // it runs, so twice the area over the outline gives about w. A bar of 10 by 100 has area 1000
+    // and an outline of about 219, its corners being cut a little: 2000 / 219 is 9.1. Counting the
+    // pixels along the edge would not do for the outline: an edge at 45 degrees has only 71 of
+    // them for a length of 100.
+    double area = 0, outline = 0;
     for (const QPainterPath& digit : t.digits) {
         const QRectF box = digit.boundingRect();
         QImage img(static_cast<int>(box.width()) + 4, static_cast<int>(box.height()) + 4,
                    QImage::Format_Grayscale8);
         img.fill(0);
         QPainter p(&img);
+        // Antialiased, each pixel holds how much of it the digit covers.
+        p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(digit.translated(2 - box.left(), 2 - box.top()), Qt::white);
         p.end();
-        const auto ink = [&](int x, int y) { return img.constScanLine(y)[x] >= 128; };
-        // The two-pixel margin keeps the ink off the skipped border, whose neighbours would lie
-        // outside the image.
-        for (int y = 1; y + 1 < img.height(); ++y)
-            for (int x = 1; x + 1 < img.width(); ++x) {
-                if (!ink(x, y)) continue;
-                ++area;
-                edge += !ink(x - 1, y) || !ink(x + 1, y) || !ink(x, y - 1) || !ink(x, y + 1);
+        // The margin keeps the image's border blank: the outline closes inside the image, and the
+        // last row and column, where no square starts, have no ink to add.
+        for (int y = 0; y + 1 < img.height(); ++y) {
+            const uchar* row = img.constScanLine(y);
+            const uchar* below = img.constScanLine(y + 1);
+            for (int x = 0; x + 1 < img.width(); ++x) {
+                area += row[x] / 255.0;
+                outline += outlineInSquare({row[x], row[x + 1], below[x + 1], below[x]});
             }
+        }
     }
-    return edge > 0 ? 2.0 * area / edge : 1.0;
+    return outline > 0 ? 2.0 * area / outline : 1.0;
 }
 
 // The digits' outlines of a face; false when one of them draws nothing.
